When one of the paths dialog tests fails, the output often does not say what went wrong. A record that should be unchanged is compared as raw bytes, so the report shows the start of two long byte lists and not where they differ. In the loop over refused directories, some failures do not identify the case, and a missing phrase in a refusal message is not named. Please make these failures tell the reader which part of the record changed, which case was running and which phrase was missing from which message. What the tests require of the dialog must stay the same.

The tests check the right things, but several of them report a failure badly. `EXPECT_EQ(recordBytes(), before)` compares two vectors holding the entire configuration record, which is 5632 bytes long. On a mismatch, gtest prints only the first 32 elements of each container. The path table starts at byte 412 and the packet information at byte 1344, so a change that this dialog could plausibly make lies outside the printed part. The reader gets two lists that look identical and a statement that they are not equal.

The loop over refused directories has a similar weakness. Some checks append `c.path`, but the icon check appends nothing, and the phrase check appends only `m.text`. If a phrase is absent, gtest reports that `find` returned `npos`, and the reader still has to work out which entry of `c.said` was being looked for. Appending `c.path` is also no help for a case whose path is empty, because the failure then ends in blank text. The check after the refused Defaults is the weakest: it looks for "holds files that are not a packet's" and shows nothing of the message that arrived instead.

For the record I want a fixture helper, `recordIsStill`, that returns a `testing::AssertionResult`. It compares the same two vectors with `==`, so it passes and fails exactly when the present check does. Only on a mismatch does it search for the first differing byte. If that byte lies in the path table or in the packet information, the helper adds the slot number and the text that the slot holds now. For any other byte the offset alone is reported, which is enough to find the field in the record's layout.

Take the Cancel test with a home directory of `/tmp/x`, and suppose Cancel wrongly stored the typed QWK path. Slot 0 would change from `/tmp/x/QWK` to `/tmp/x/elsewhere`. Today the failure prints two equal runs of 32 bytes. With the helper it says that the first change is at byte 419, because the seven characters of `/tmp/x/` are common to both paths, and that path slot 0 is now "/tmp/x/elsewhere". That points straight at the fault.

An alternative is to compare `path(slot)` for each slot, which would print readable strings. That would narrow the check, though, because the comment in the Cancel test says that a stray change to a field the dialog does not show should be noticed too. The comparison therefore has to stay on the whole record, and only the explanation of a failure becomes more specific. The search stops at the end of the shorter vector, so it cannot read out of bounds even if the sizes ever differed.

For the messages, a second small helper, `says`, takes the message and the expected part and reports both on failure. It suits the loop and the refused Defaults equally well. If the loop looked for "is empty" and the message read "is a file", today's output would show the message and two equal `npos` values. The new output would state that "is empty" is missing from "is a file".

To identify the case, I prefer one `SCOPED_TRACE` over a suffix on each assertion. It covers every check that follows it in the loop body, including the icon check and any failure raised by the host during `type` or `press`. It gives the box number as well as the path, in quotes, so an empty path appears as "" next to the box it was typed into. The message count check can also say more: `ui.messageTexts(messages)` returns the texts from the earlier count on, so a surplus message is printed and not merely counted.

No new test is needed, since the dialog's behaviour is not in question. The conditions have to remain equivalent: the same bytes, the same phrases, the same icon and exactly one additional message per case. The message count must remain an `ASSERT_EQ`, because `ui.messages().back()` follows it and needs at least one message. A passing run should look as it does now, since the explanatory text is shown only when a check fails.

@@ -36,6 +36,36 @@
         host.init();
     }
     std::string path(int slot) const { return session.config.path(slot); }
+
+    // Whether the record still holds these bytes. Two vectors that differ are printed with their
+    // first 32 elements only, which end long before the paths, so a failure names the first
+    // changed byte and the slot it lies in.
+    testing::AssertionResult recordIsStill(const std::vector<std::uint8_t>& before) const {
+        namespace cfg = model::cfg;
+        const auto now = recordBytes();
+        if (now == before) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        auto result = testing::AssertionFailure() << "first change in the record at byte " << at;
+        if (at >= cfg::kPathTable && at < cfg::kPathTable + cfg::kPathSlots * cfg::kPathSlotWidth) {
+            const int slot = static_cast<int>((at - cfg::kPathTable) / cfg::kPathSlotWidth);
+            result << ": path slot " << slot << " is now \"" << path(slot) << "\"";
+        }
+        if (at >= cfg::kPacketInfo &&
+            at < cfg::kPacketInfo + cfg::kPacketInfoSlots * cfg::kPacketInfoSlotWidth) {
+            const int slot = static_cast<int>((at - cfg::kPacketInfo) / cfg::kPacketInfoSlotWidth);
+            result << ": packet information slot " << slot << " is now \""
+                   << session.config.packetInfo(slot) << "\"";
+        }
+        return result;
+    }
+    // Whether the message holds the part; a failure shows both.
+    static testing::AssertionResult says(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is missing from \"" << message << "\"";
+    }
 };
 
 TEST_F(PathsDialogTest, ShowsTheTenValuesAndWorkCannotBeEdited) {
@@ -135,7 +165,7 @@
     host.type(paths::kQwk, home.file("elsewhere"));
     host.type(paths::kArchiver, "zip -9");
     host.press(platform::kCancelId);
-    EXPECT_EQ(recordBytes(), before);
+    EXPECT_TRUE(recordIsStill(before));
     EXPECT_FALSE(home.exists("elsewhere"));
 }
 
@@ -221,15 +251,18 @@
         // Messages pile up over the cases, so the count before the press is what shows that
         // exactly one was added.
         std::size_t messages = ui.messages().size();
+        // Names the case in every failure below; the quotes keep an empty path readable.
+        SCOPED_TRACE(testing::Message() << "box " << c.box << ", path \"" << c.path << "\"");
         h.type(c.box, c.path);
         h.press(platform::kOkId);
-        EXPECT_FALSE(h.ended()) << c.path;
-        ASSERT_EQ(ui.messages().size(), messages + 1) << c.path;
+        EXPECT_FALSE(h.ended());
+        ASSERT_EQ(ui.messages().size(), messages + 1)
+            << "shown: " << testing::PrintToString(ui.messageTexts(messages));
         const auto& m = ui.messages().back();
         EXPECT_EQ(m.icon, Icon::Stop);
         for (const auto& part : c.said)
-            EXPECT_NE(m.text.find(part), std::string::npos) << m.text;
-        EXPECT_EQ(recordBytes(), before) << c.path;
+            EXPECT_TRUE(says(m.text, part));
+        EXPECT_TRUE(recordIsStill(before));
     }
     // The path that was too long must not have been made on disk before it was refused.
     EXPECT_FALSE(home.exists(std::string(70 - home.path().size() - 1, 'q')));
@@ -257,7 +290,7 @@
     h.press(paths::kDefaults);
     // The first message is the question answered with Yes, the second the refusal that follows it.
     ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_NE(ui.messages()[1].text.find("holds files that are not a packet's"), std::string::npos);
+    EXPECT_TRUE(says(ui.messages()[1].text, "holds files that are not a packet's"));
     // Neither the record nor the box may show the default WORK after the refusal.
     EXPECT_EQ(path(model::kWorkPath), home.file("mywork"));
     EXPECT_EQ(h.text(paths::kWork), home.file("mywork"));
